The scroll-list drag benchmarks should time a list whose view is full of entries. Today the drag starts with the list wherever the scene leaves it, probably at its top, so pulling the pointer down shows empty space past the end and makes those frames cheaper. The first timed frame also includes the start of the drag. Timed frames should all continue a drag around the middle of the list.

`DragFrames` builds the scene, presses at y = 400, runs one frame and goes into the timed loop. Nothing there chooses a scroll position, so the list stays where `ListScene` leaves it. That is probably its top end, since nothing in this function scrolls it before the drag. The pointer then travels both above and below the press, but a list at its top has content to show in only one of those directions.

With the present lines, y rises from 400 in steps of 12. At 640 the test `y > 640` is still false, so the turn comes at 652, after 21 frames. The pointer is back at 400 on frame 42, reaches 88 on frame 68 and returns to 400 on frame 94. For the 51 frames with y below 400, the list is pulled down past its top. `ScrollRect` is `Elastic` by default, so it allows this, and part of the view is then empty. Those frames draw fewer entries, and the average depends on how much of the 94-frame cycle the chosen iteration count covers. Separately, the first timed move goes from 400 to 412. That is 12 pixels against the router's default `dragThreshold` of 10, so this frame also pays for `OnBeginDrag`.

I set the vertical normalized position to 0.5 before the press and run one frame, so the new position is laid out and drawn before anything is timed. The same pointer path then moves the list at most 252 pixels one way and 312 the other from its middle. A list of 100 entries should have far more room than that on both sides, though the exact content height comes from the layout and is worth confirming once with `OutOfBounds()`. I also make the first move, to 412, before the loop. The first timed frame therefore moves to 424 with the drag already under way.

Switching the scroll rect to `Clamped` would also hide the empty space, but the list would stand still for about half the cycle, which is no longer a drag. Narrowing the pointer's range to stay above the press would work only while the list starts at its top, and it would shorten the travel. Scrolling inside `ListScene` would also move the list for the other benchmarks that build this scene, and they have no need of it. Setting the position in `DragFrames` keeps the change to the two drag benchmarks and leaves the step and the turning points as they are.

The comment at the top of the file and the one in the loop should say that the drag is around the middle, because that is now part of what is measured. Drag timings taken before this are not comparable with later ones, since more entries are drawn per frame on average. There is no unit test to add here. A useful manual check is that `dragging()` is true and `OutOfBounds().y` is zero when the loop ends.

@@ -1,9 +1,10 @@
 // The interface widgets: a layout rebuild of a 100-entry list (an entry:
 // a panel, an icon, a label and a button, laid out by a vertical group
 // under a size fitter), and a frame of that list in a scroll view being
-// dragged (pointer move, scroll, layout, hit test and drawing), once on
-// the null renderer (the widgets' own cost) and once drawn in software at
-// 1280×720. Run with
+// dragged up and down about the middle of the list, so that entries fill
+// the view in the timed frames (pointer move, scroll, layout, hit test and
+// drawing), once on the null renderer (the widgets' own cost) and once
+// drawn in software at 1280×720. Run with
 //   atoll_bench_ui --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the medians.
 
@@ -139,12 +140,21 @@
 
 void DragFrames(benchmark::State& state, bool software) {
     ListScene scene(software);
-    scene.events->ProcessPointer(0, {640, 400}, PointerPhase::Began);
+    // From the middle of the list: at its top, pulling down would show the
+    // empty space past the end and time frames with fewer entries.
+    scene.scroll->SetVerticalNormalizedPosition(0.5f);
     scene.engine.Step(1.0f / 60);
     float y = 400;
     float step = 12;
+    scene.events->ProcessPointer(0, {640, y}, PointerPhase::Began);
+    scene.engine.Step(1.0f / 60);
+    // The first move passes the drag threshold and begins the drag; the
+    // timed frames only carry it on.
+    y += step;
+    scene.events->ProcessPointer(0, {640, y}, PointerPhase::Moved);
+    scene.engine.Step(1.0f / 60);
     for (auto _ : state) {
-        // Up and down across the list, as a finger drags it.
+        // Up and down about the list's middle, as a finger drags it.
         y += step;
         if (y > 640 || y < 100) step = -step;
         scene.events->ProcessPointer(0, {640, y}, PointerPhase::Moved);
